When a test opens the SARJAEXTRA dialog with a script and the dialog never opens, or ends before the script gets its turn, opening it reports nothing. The checks inside the script are then skipped, and the test can pass without having tested anything unless it keeps a flag of its own. The unused script also stays registered, still referring to the test's locals. Opening the dialog for a script should fail the test when the script does not run, and leave no unused script behind. The test that expects the dialog to close at once must stay possible.

`Avaa` registers the script with `pftest::OnDialog`, calls `DialogBoxParam` and returns its result. It never finds out whether the script was called. Most of the checks that matter sit inside that script, so a dialog that does not open takes them all with it, and the helper says nothing.

There are two ways to get there. `DialogBoxParam` returns -1 when the template is unknown, and a dialog can also end during its initialisation, before a script gets its turn. The second case is ordinary behaviour here: the table of class types expects it for `SARJATYYPPI_NORMAALI` and `SARJATYYPPI_JOUKKUE`, where `auki` is false. A mistake that led to either case in another test would show up only if that test compared the result or something the script leaves behind.

The file already knows the danger. The test that opens on H21 declares `ajettu`, sets it in the script and checks it at the end, with a comment saying that the test would otherwise pass without testing anything. I could copy that flag into the other tests, but each new test would then have to remember it too. The check belongs in `Avaa`, where a caller gets it without asking, and the flag in that one test then becomes unnecessary. Its check is not lost, because `Avaa` makes the same one.

One test must be able to see a script that does not run without failing for it. I therefore split the work in two. `Avaa_Ja_Merkitse` opens the dialog and reports through a `bool&` whether the script ran, and `Avaa` calls it and expects that value to be true. The test over class types uses the first helper and keeps comparing `ajettu` with `t.auki`. The alternative is a default parameter on `Avaa` that switches the expectation off, but a bare `false` after a long lambda is easy to overlook, and that test needs the flag itself anyway.

The flag has to be set before the script is called. A script may contain an `ASSERT_` that returns early, and that still counts as having run; the failure it records is enough. So the registered lambda sets `ajettu` first and then calls `skripti`. It captures both by reference, which is safe while the dialog is open because `DialogBoxParam` does not return until the dialog has closed.

The same capture is unsafe if the script is left registered, since it would then refer to a call that has returned. Today the loop over class types deals with this by calling `pftest::ClearDialogScripts` at the end of each round. I move that into `Avaa_Ja_Merkitse` and do it only when `ajettu` is still false. When the script has run it is already used up, and clearing at that point could discard another script that a test registered from inside it for a second dialog.

Take two virtual classes turned into `SARJATYYPPI_NORMAALI` and a script that sets a variable. With the present lines `Avaa` returns `IDCANCEL`, the variable stays false, no failure is recorded and the script remains registered. With the new lines the result is still `IDCANCEL`, but the test gets one nonfatal failure with the text "the script did not run" and the dialog's result, and the script is gone. For an unknown template the result is -1 both before and after, and only the new lines turn it into a failure. In the usual case, such as a script that clicks `IDOK`, the caller gets `IDOK` as before and nothing is reported.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `Avaa`, because the function returns a value and a fatal assertion cannot be used there. The test then goes on to its later checks, which may fail as well, but the first message already names the cause. The closing test goes through several ways of closing in a loop, and a failure raised inside the helper would not say which round it belongs to. A `SCOPED_TRACE` with `t.tapa` covers the helper as well as the loop's own checks, so the two streamed copies of that text are no longer needed.

The new behaviour deserves a test of its own, since a helper that silently stopped checking would be the same weakness again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one nonfatal failure containing a given text. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture, so `Avaa` can be called in it directly.

That test makes `v1` and `v2` normal classes and expects the failure. It then makes them virtual again and opens the dialog with a second script. The first script must not have run and the second must have run exactly once, which shows that the unused script did not wait for the next dialog. All of this rests on behaviour the table of class types already checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The virtual classes dialog SARJAEXTRA and the competitor rows of its lists.
 #include "classes/sarjaextra.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,11 +111,30 @@
     return k;
   }
 
-  INT_PTR Avaa(std::function<void(HWND)> skripti) {
+  // Opens the dialog and tells in ajettu whether the script got to run. Meant for tests where the
+  // dialog may end at once; others use Avaa.
+  static INT_PTR Avaa_Ja_Merkitse(const std::function<void(HWND)>& skripti, bool& ajettu) {
+    ajettu = false;
     // The script has to be registered first, since DialogBoxParam doesn't return until the dialog
     // has closed. Its return value is the dialog's result.
-    pftest::OnDialog("SARJAEXTRA", std::move(skripti));
-    return DialogBoxParam(GetModuleHandle(nullptr), "SARJAEXTRA", paaikkuna, DlgSarjaextra, 0);
+    pftest::OnDialog("SARJAEXTRA", [&](HWND d) {
+      // Set before the call, so that a script ended early by a fatal failure counts as run.
+      ajettu = true;
+      skripti(d);
+    });
+    const INT_PTR tulos = DialogBoxParam(GetModuleHandle(nullptr), "SARJAEXTRA", paaikkuna, DlgSarjaextra, 0);
+    // A script that never ran is still registered and refers to this call's arguments, so it's
+    // removed before another dialog can run it.
+    if (!ajettu) pftest::ClearDialogScripts();
+    return tulos;
+  }
+  // Opens the dialog for a script that has to run. If the dialog never opened, none of the checks
+  // inside the script would run and the test could pass without testing anything.
+  static INT_PTR Avaa(const std::function<void(HWND)>& skripti) {
+    bool ajettu = false;
+    const INT_PTR tulos = Avaa_Ja_Merkitse(skripti, ajettu);
+    EXPECT_TRUE(ajettu) << "the script did not run; the dialog's result was " << tulos;
+    return tulos;
   }
 
   // Collects memberships by asking about every pair of class and slot, so a test comparing the
@@ -224,11 +244,7 @@
   ASSERT_GE(Lisaa_Virtuaalisarjaan(v1, d5), 0);
   ASSERT_GE(Lisaa_Virtuaalisarjaan(v1, k3), 0);
   listausjarjestys = 23;
-  // Set by the script and checked at the end. If the dialog never opened, none of the checks
-  // inside would run and the test would pass without testing anything.
-  bool ajettu = false;
-  Avaa([&](HWND d) {
-    ajettu = true;
+  Avaa([&](HWND d) {
     // Class member listings go by bib from here on.
     EXPECT_EQ(listausjarjestys, 26);
     EXPECT_EQ(Otsikko(d), "1: H21 H21");
@@ -263,7 +279,6 @@
     SetDlgItemText(d, SARJAEXTRA_VIESTI, "Urheilija pitää olla valittuna");
     EXPECT_FALSE(pftest::SavePicture(d, "sarjaextra").empty());
   });
-  EXPECT_TRUE(ajettu);
 }
 
 TEST_F(Sarjaextra, ChangeAddsAndRemovesByTheBoxes) {
@@ -419,16 +434,24 @@
     sarjat[v1].LiputB = static_cast<std::uint32_t>(t.tyyppi);
     sarjat[v2].LiputB = static_cast<std::uint32_t>(t.tyyppi);
     bool ajettu = false;
-    const INT_PTR tulos = Avaa([&](HWND d) {
-      ajettu = true;
-      EXPECT_EQ(GetDlgItem(d, SARJAEXTRA_RUUDUT + v1), nullptr);
-    });
+    const INT_PTR tulos = Avaa_Ja_Merkitse(
+        [&](HWND d) { EXPECT_EQ(GetDlgItem(d, SARJAEXTRA_RUUDUT + v1), nullptr); }, ajettu);
     EXPECT_EQ(tulos, IDCANCEL);
     EXPECT_EQ(ajettu, t.auki);
-    // A script that never ran is still registered and refers to this round's ajettu, so it's
-    // removed before the next round.
-    pftest::ClearDialogScripts();
-  }
+  }
+}
+
+// Checks the helper the other tests rely on: a dialog that ends before its script is a failure, and
+// the unused script doesn't wait for the next dialog.
+TEST_F(Sarjaextra, AScriptThatNeverRunsFailsAndIsForgotten) {
+  for (const int s : {v1, v2}) sarjat[s].LiputB = SARJATYYPPI_NORMAALI;
+  bool vanha_ajettu = false;
+  EXPECT_NONFATAL_FAILURE(Avaa([&](HWND) { vanha_ajettu = true; }), "the script did not run");
+  for (const int s : {v1, v2}) sarjat[s].LiputB = SARJATYYPPI_VIRTUAALI;
+  int ajoja = 0;
+  Avaa([&](HWND) { ++ajoja; });
+  EXPECT_FALSE(vanha_ajettu);
+  EXPECT_EQ(ajoja, 1);
 }
 
 TEST_F(Sarjaextra, ClosingChecksTheClassTable) {
@@ -442,11 +465,13 @@
       {"close", [](HWND d) { SendMessage(d, WM_CLOSE, 0, 0); }, IDCANCEL},
   };
   for (const auto& t : tapaukset) {
+    // Names the way of closing in failures raised inside Avaa too.
+    SCOPED_TRACE(t.tapa);
     // Puts in a wrong count before each opening. Whichever way the dialog is closed, the count
     // must be back to the three competitors of H21.
     sarjat[h21].Athletes = 0;
-    EXPECT_EQ(Avaa(t.sulje), t.tulos) << t.tapa;
-    EXPECT_EQ(sarjat[h21].Athletes, 3) << t.tapa;
+    EXPECT_EQ(Avaa(t.sulje), t.tulos);
+    EXPECT_EQ(sarjat[h21].Athletes, 3);
   }
 }
 
